Options can only be given as single letters today, so scripts are hard to read, and `-c` and `-C` differ only in case. Please also accept long names: `--create`, `--write`, `--distribute`, `--clean`, `--peek`, `--read`, `--status`, `--delete`, `--manager`, `--count`, `--pause`, `--priority`, `--expire` and `--help`. Each should behave like its letter. A value may follow as the next argument or after an equals sign, as in `--status=ORDERS`, and that second form must also work as the last argument. Letters keep working exactly as now, unknown long names are still rejected, and the usage text stays unchanged.

`Parse_ob` looks at each argument, and when the first character is `-` it passes only the second character to `Option_v`. For an argument such as `--status` that second character is another `-`. `Option_v` asks `Find_p` for a row with that letter, gets null, writes `Invalid flag [-]` and calls `Usage_v`. The word after the two dashes is never read, so there is no way to spell an option out.

That matters because the letters are easy to confuse. `C` creates a queue while `c` is a count, and the letters for peeking, reading, cleaning and deleting say little to someone who reads a script months later. Some of these operations lose data when they are chosen by mistake. A word like `--peek` or `--delete` makes the intention visible where the command is written.

The reading itself already sits behind the letter: `Option_v` finds the row and calls its `pRead` member. So a long name only has to be turned into a letter, and everything after that can stay common. I add a small table, `LONG_NAMES`, that pairs each word with a letter, and a lookup, `Letter_c`, that returns the letter or `'\0'`. A second set of reading members would only invite the two spellings to drift apart.

The more obvious home for the word would be a new field in `COption`, next to the letter. That struct is declared in the header, however, and the reference tool walks the same rows through `Options_a`. Extra rows in `OPTIONS` would be worse still, because that tool collects a flag for every row and would then meet entries it has no account of. A separate table keeps the rows, their order and the usage text as they are.

A separate table can go stale, though: someone may remove or rename a letter and forget the word. I make `Find_p` `constexpr`, so that a `static_assert` can check that every letter in `LONG_NAMES` has a row. A mismatch then stops the build instead of turning a documented word into an invalid flag at run time. Nothing changes for the existing callers of `Find_p`.

The part that really depends on the one-letter form is `Value_p`. It computes the attached value as the current argument plus 2, which for `--manager=QM1` would point at `manager=QM1`. I therefore let a new member, `Argument_v`, decide where the attached value begins and store it in `m_pAttached`, with null meaning that there is none. `Value_p` then uses that pointer and no longer needs to work out where in the argument the value begins.

`Value_p` also has a rule about the last argument. When nothing follows, an attached value is rejected unless `bLastIsWrong` is false, so `-fQ` on its own fails while `-o5` at the end is accepted. I must keep this for letters, since the comment describes it as intended and scripts may rest on it. For long names it would make `ferry --status=ORDERS` fail, although the equals sign leaves no doubt about the value. The flag `m_bLong` lifts the rule for long names only.

Take `ferry --delete=ORDERS`, where `m_nCount` is 2. Under the present lines the second character is `-`, so the user gets `Invalid flag [-]` and `OP_USAGE`. Under the new lines `Letter_c("delete")` gives `X`, `m_pAttached` points at `ORDERS`, and `Value_p` returns it even though `bLast` is true. The result should be `OP_DELETE` with the queue `ORDERS`, provided the row for `X` reads as its long name says. By contrast, `ferry -fQ` still has `bLast` true, `bLastIsWrong` true and `m_bLong` false, so it is still answered with `Invalid number of parameters.`

With `ferry --clean ORDERS --count=5`, the present loop rejects the first and third arguments and skips `ORDERS`, which has no dash. Under the new lines `--clean` has no equals sign, so `m_pAttached` is null and `Value_p` takes `ORDERS` by advancing `m_nAt`. The loop then reaches `--count=5`, which is the last argument, and the value `5` is accepted. As with letters, the next argument is taken even when it starts with a dash.

An empty value needs a decision. For a letter, empty attached text means that the next argument is the value, and I keep that by leaving `m_pAttached` null. For `--manager=` the equals sign says that the value is there and is empty, so I pass the empty text on. Otherwise a script that writes `--manager=$QM` with an unset variable would silently swallow the following option as the manager name. The empty manager already means the default one in `CFerryOptions`, and `ParseNumber_n` turns empty text into -1, the unset value.

Two malformed inputs need care. A bare `-` has only the terminating zero after the dash, so `Argument_v` must check that character before it looks at the one behind it. A bare `--`, or a word that is not in the table, falls through to `Option_v` with `-` and gives the same notice and `OP_USAGE` as now. Names must match exactly: I do not accept abbreviations, because `--p` could be peek, pause or priority. `--help` still ends in `OP_USAGE`, but no longer with a complaint about an invalid flag.

Tests should parse each long name and its letter with the same value as a separate argument, and compare the resulting options. They should also pin `--status=ORDERS` as the last argument, `--manager=` followed by another option, and an unknown word giving `OP_USAGE`. For the letters, `-fQ` alone must stay rejected and `-o5` at the end accepted, since `Value_p` is the code most easily broken here. The comments on `Value_p` and `Option_v` have to mention the long form too, or they would no longer describe the whole rule.

@@ -4,7 +4,8 @@
  * each letter it looks up the row and calls its member through a pointer-to-member, and that
  * member stores its result in m_obOptions. The same table also builds the usage text and serves
  * Options_a and Modifiers_a for the reference tool. Mistakes are written as notices and switch the
- * operation to OP_USAGE, but a later valid operation can override that.
+ * operation to OP_USAGE, but a later valid operation can override that. A long name such as
+ * --status is turned into its letter first and then read through the same row.
  */
 #include "ferry/driver/options.h"
 
@@ -22,7 +23,7 @@
 
   CFerryOptions Parse_ob() {
     for (m_nAt = 1; m_nAt < m_nCount; ++m_nAt)
-      if (m_aArguments[m_nAt][0] == '-') Option_v(m_aArguments[m_nAt][1]);
+      if (m_aArguments[m_nAt][0] == '-') Argument_v(m_aArguments[m_nAt] + 1);
     return m_obOptions;
   }
 
@@ -37,6 +38,7 @@
   void Usage_v() { m_obOptions.nOperation = CFerryOptions::OP_USAGE; }
 
 private:
+  void Argument_v(const char* pOption);
   void Option_v(char cOption);
   const char* Value_p(bool bLastIsWrong = true);
 
@@ -44,25 +46,28 @@
   const char* const* const m_aArguments;
   const std::function<void()>& m_obDebug;
   int m_nAt = 1;
+  // The value inside the current argument, as in "-c5" or "--count=5"; null when there is none.
+  const char* m_pAttached = nullptr;
+  // True while the current option is given by its long name.
+  bool m_bLong = false;
   CFerryOptions m_obOptions;
 };
 
-// The rest of the argument, or else the next one; null, after a notice, when there is none. An
-// option that is the last argument has no value even when one is attached, unless bLastIsWrong is
-// false.
+// The attached value, or else the next argument; null, after a notice, when there is none. A
+// letter that is in the last argument has no value even when one is attached, unless bLastIsWrong
+// is false. A long name keeps the value after its '=' there too.
 const char* COptionParser::Value_p(bool bLastIsWrong) {
   // True when no argument follows. For example, "ferry -fQ" on its own is rejected for -f, while
-  // -o accepts "-o5" at the end.
+  // -o accepts "-o5" at the end, and "ferry --write=Q" is accepted.
   const bool bLast = m_nAt + 1 >= m_nCount;
-  const char* pAttached = m_aArguments[m_nAt] + 2;
-  if (bLast && (bLastIsWrong || *pAttached == '\0')) {
+  if (bLast && (!m_pAttached || (bLastIsWrong && !m_bLong))) {
     WriteNotice_v("Invalid number of parameters.\n");
     m_obOptions.nOperation = CFerryOptions::OP_USAGE;
     return nullptr;
   }
   // Taking the next argument advances m_nAt, so Parse_ob does not read the value again as an
   // option. The next argument is taken even when it starts with '-'.
-  return *pAttached != '\0' ? pAttached : m_aArguments[++m_nAt];
+  return m_pAttached ? m_pAttached : m_aArguments[++m_nAt];
 }
 
 template <CFerryOptions::OPERATION nOperation, bool bPeek>
@@ -132,11 +137,45 @@
     {'h', nullptr, nullptr, nullptr, nullptr, &P::Usage_v},
 };
 
-const COption* Find_p(char cLetter) {
+constexpr const COption* Find_p(char cLetter) {
   // Linear search that returns the first row with this letter; the projection compares only
   // cLetter.
   const auto* pFound = std::ranges::find(OPTIONS, cLetter, &COption::cLetter);
   return pFound == std::end(OPTIONS) ? nullptr : pFound;
+}
+
+struct CLongName {
+  std::string_view sName;
+  char cLetter;
+};
+
+// The words accepted after "--". They are kept apart from OPTIONS, so the usage text and the
+// reference tool do not show them.
+constexpr CLongName LONG_NAMES[] = {
+    {"create", 'C'},
+    {"write", 'f'},
+    {"distribute", 'i'},
+    {"clean", 'k'},
+    {"peek", 'p'},
+    {"read", 'r'},
+    {"status", 's'},
+    {"delete", 'X'},
+    {"manager", 'm'},
+    {"count", 'c'},
+    {"pause", 't'},
+    {"priority", 'l'},
+    {"expire", 'o'},
+    {"help", 'h'},
+};
+
+static_assert(std::ranges::all_of(
+                  LONG_NAMES, [](const CLongName& obName) { return Find_p(obName.cLetter) != nullptr; }),
+              "every long name needs a row in OPTIONS");
+
+// The letter that a long name stands for, '\0' when the name is unknown. Only whole names match.
+char Letter_c(std::string_view sName) {
+  const auto* pFound = std::ranges::find(LONG_NAMES, sName, &CLongName::sName);
+  return pFound == std::end(LONG_NAMES) ? '\0' : pFound->cLetter;
 }
 
 constexpr char BANNER[] =
@@ -181,9 +220,29 @@
 
 } // namespace
 
+// Reads one argument, given without its first '-': finds the attached value and the letter.
+void COptionParser::Argument_v(const char* pOption) {
+  m_pAttached = nullptr;
+  m_bLong = false;
+  if (pOption[0] == '-') {
+    const std::string_view sWord(pOption + 1);
+    const auto nEquals = sWord.find('=');
+    if (const char cLetter = Letter_c(sWord.substr(0, nEquals))) {
+      m_bLong = true;
+      // "--manager=" has an empty value; it does not take the next argument.
+      if (nEquals != std::string_view::npos) m_pAttached = sWord.data() + nEquals + 1;
+      return Option_v(cLetter);
+    }
+  } else if (pOption[0] != '\0' && pOption[1] != '\0') {
+    m_pAttached = pOption + 1;
+  }
+  Option_v(pOption[0]);
+}
+
 void COptionParser::Option_v(char cOption) {
   // The pointer-to-member is called on this parser. An unknown letter, including the empty one
-  // from a bare "-", writes a notice and falls back to OP_USAGE.
+  // from a bare "-" and the '-' from an unknown long name, writes a notice and falls back to
+  // OP_USAGE.
   if (const COption* pOption = Find_p(cOption)) return (this->*pOption->pRead)();
   WriteNotice_v(std::string("Invalid flag [") + cOption + "]\n");
   Usage_v();
